The offline room tests barely check how refusals behave. A rejected property change is judged by its error code alone, and two out-of-place requests are only counted together. Confirm the room keeps its value, a matching change succeeds, and each failure reaches its own callback.

The refusal checks here are weaker than they look. After asking to set StartTime to 6.0 on the expectation that it is 1.0, the test only confirms that errors holds ExpectedValueDiffers. A client that raised that error and still stored 6.0 would pass. In RequestsOutOfPlaceFailThroughTheirCallbacks, both handlers append to one failed list and only its size is checked, so the test does not verify what its name promises.

For the property case I read StartTime back from CurrentRoom() right after the refusal and expect 5.0, the value the test already treats as current. RoomClient documents that a change with expected values applies only if every expected key still holds its value, so this is part of the contract. I also want the accepting side: setting 6.0 while expecting 5.0 should leave 6.0 in the room, with errors still holding one entry. Without that, a client that refused every conditional change would satisfy the test.

For the second case I give each callback its own list and expect one entry in each. If JoinRoom and Call both reported through OnError, the present lines would see a size of 2 and pass; with separate lists, the join list would have 0 entries and the other 2, so both checks would fail. RoomClient describes OnError as carrying any other refused request, so a failed join belongs to OnJoinRoomFailed. The "join: " prefix could have supported a check on the contents of the shared list, but that would tie the test to the order of the two reports or need a search through strings. Separate lists need neither, and they make the prefix unnecessary.

I leave the codes and reason texts of these two requests unasserted, because the callbacks they arrive through are what this test is about, and the wording is meant for people. The conditional change still needs a Service call before its result is read, since requests are never answered inside the call that makes them.

@@ -63,6 +63,13 @@
     c.SetRoomProperties({{"StartTime", 6.0}}, {{"StartTime", 1.0}});
     c.Service();
     EXPECT_EQ(errors, std::vector<Code>{Code::ExpectedValueDiffers});
+    // The refused change leaves the property as it was, and one whose expectation holds goes
+    // through without another error.
+    EXPECT_EQ(c.CurrentRoom()->options.customRoomProperties["StartTime"], 5.0);
+    c.SetRoomProperties({{"StartTime", 6.0}}, {{"StartTime", 5.0}});
+    c.Service();
+    EXPECT_EQ(c.CurrentRoom()->options.customRoomProperties["StartTime"], 6.0);
+    EXPECT_EQ(errors.size(), 1u);
 
     const auto id = c.Instantiate("Camel", {1, 2, 3}, {0, 0, 0, 1});
     // The id is returned by the call itself, with no Service between. Actor 1's first own object
@@ -99,15 +106,17 @@
 
 TEST(OfflineRooms, RequestsOutOfPlaceFailThroughTheirCallbacks) {
     RoomClient c;
-    std::vector<std::string> failed;
-    // Both callbacks append to one list, so the count below expects two reports for the two
-    // requests, whichever callback carries them.
-    auto s1 = c.OnJoinRoomFailed.Subscribe([&](Code, const std::string& why) { failed.push_back("join: " + why); });
-    auto s2 = c.OnError.Subscribe([&](realtime::Op, Code, const std::string& why) { failed.push_back(why); });
+    std::vector<std::string> joinFailed;
+    std::vector<std::string> otherFailed;
+    // Each callback has its own list, so a failure reported through the wrong one shows up in the
+    // counts below.
+    auto s1 = c.OnJoinRoomFailed.Subscribe([&](Code, const std::string& why) { joinFailed.push_back(why); });
+    auto s2 = c.OnError.Subscribe([&](realtime::Op, Code, const std::string& why) { otherFailed.push_back(why); });
     c.JoinRoom("anything");  // not connected, not offline
     c.Call("x", 1, Target::All);
     c.Service();
-    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_EQ(joinFailed.size(), 1u);
+    EXPECT_EQ(otherFailed.size(), 1u);
 
     c.SetOfflineMode(true);
     c.Service();
